Application::notify sees each event that the benchmark program delivers, so its own cost ends up inside the times and rates being compared. For a queued call it finds out whether the receiver is a trunvex::QtTcpPipe with a dynamic_cast, and it repeats that cast for receivers whose class it has met many times before. Make this sorting of events cheaper, so that the benchmarks measure more of the program and less of our bookkeeping. What counts as painting, as taking lines or as neither must stay exactly as it is, whichever thread delivers the event.

Application::notify overrides the Qt function through which events are delivered, so workOf runs once per event while benchmarks are being timed. Most of workOf is a switch on event->type(), which is cheap. The exception is QEvent::MetaCall, where the receiver goes through dynamic_cast<trunvex::QtTcpPipe*>. That is the part worth improving, because queued calls are how a socket's bytes are taken up, and the storm and loopback benchmarks probably deliver a great many of them.

The cast is wasteful because its answer depends only on the dynamic class of the receiver, yet it is worked out again for each object and each event. A cast that fails is usually the slower one, since the runtime has to go through the base classes before it can say no. A widget that receives a queued call therefore pays for a search that cannot succeed. A pipe pays as well, because the object is probably a QtTcpClient or another subclass, and the runtime has to find QtTcpPipe among its bases.

The obvious Qt alternative, qobject_cast, is not available: QtTcpPipe has no Q_OBJECT macro, and adding one means changing its header. Comparing typeid directly with QtTcpPipe would be fast but wrong, because it would miss QtTcpClient and every other subclass. So I keep dynamic_cast as the authority and remember its answer per class. The key is the address of the type_info that typeid(*receiver) yields, which costs little more than a read through the virtual table. I avoid a hash map keyed by std::type_index, since hashing a type may mean hashing its name, and that could cost as much as the cast. Eight entries searched linearly by pointer are enough for the few classes that receive queued calls, and the memory stays bounded.

Widgets and windows can be refused before the table is searched. QObject already keeps a flag for each, read by isWidgetType and isWindowType, and a Qt class has only one QObject among its bases, so neither can also be a pipe. This also keeps the many widget classes of a window from pushing the pipe's class out of the table.

Threads need care. Qt calls notify in whichever thread delivers the event, so a plain static table could be written by two threads at once. I make the table and its write position thread_local: each thread learns the classes for itself, at the price of one cast per class, and no lock or atomic is needed. A null receiver gives Else under the present cast, whereas typeid on a dereferenced null pointer throws, so the null check has to come first.

Take a QtTcpClient that receives two MetaCall events in a row. At present both run the cast and both give TakingLines. With the table, the first finds no entry, runs the cast, stores true in the first slot and gives TakingLines; the second matches that slot and gives TakingLines without a cast. A MetaCall to a QWidget gives Else in both versions, but now after reading a flag. If a ninth class turns up, it overwrites the oldest entry, and the displaced class is simply cast again when it next appears. The same type_info existing at two addresses is equally harmless, because it only causes an extra cast.

In notify itself, an event that is Else can go straight to QApplication::notify. WorkClock::run already calls the body at once for Else, so the saving there is small, but the common path no longer needs the lambda and the taken variable. Painting and TakingLines still go through WorkClock::run, including its two readings of the thread's processor time. Those readings probably cost more than the cast did for a pipe, but they are the measurement itself, so I leave them alone.

A test should pin down the classification rather than the speed. Queued calls to a pipe subclass should count as TakingLines on the first delivery and on later ones, and calls to a plain QObject or a widget should add nothing. It should also send queued calls to more than eight other classes and then to the pipe again, to show that a replaced entry does not alter the answer.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <typeinfo>
 
 #include "cdr/call_record.h"
 #include "platform/qt/qt_tcp_pipe.h"
@@ -172,13 +174,44 @@
     }
 }
 
-// Tells the painting and the taking of lines from the rest of what events do.
+// Tells pipes from the other receivers of queued calls. The answer is the same for all objects of a class, so the cast,
+// which searches the bases, is made once for a class and its answer kept. Events are delivered in any thread: each
+// thread keeps its own answers.
+class PipeClasses {
+public:
+    static bool isPipe(const QObject* receiver) {
+        // A class has one QObject among its bases: what is a widget or a window is no pipe.
+        if (!receiver || receiver->isWidgetType() || receiver->isWindowType()) return false;
+        const std::type_info* type = &typeid(*receiver);
+        for (const auto& known : known_)
+            if (known.type == type) return known.pipe;
+        const bool pipe = dynamic_cast<const trunvex::QtTcpPipe*>(receiver) != nullptr;
+        known_[next_] = {type, pipe};
+        next_ = (next_ + 1) % known_.size();
+        return pipe;
+    }
+
+private:
+    struct Known {
+        const std::type_info* type;  // null where nothing is kept yet
+        bool pipe;
+    };
+
+    // Few classes receive queued calls; one too many takes the place of the oldest.
+    static inline thread_local std::array<Known, 8> known_{};
+    static inline thread_local std::size_t next_ = 0;
+};
+
+// Tells the painting and the taking of lines from the rest of what events do. It stands in the way of every event that
+// is measured, so it has to be cheap.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        const WorkClock::Work work = workOf(receiver, event);
+        if (work == WorkClock::Else) return QApplication::notify(receiver, event);  // nothing to clock
         bool taken = false;
-        WorkClock::run(workOf(receiver, event), [&] { taken = QApplication::notify(receiver, event); });
+        WorkClock::run(work, [&] { taken = QApplication::notify(receiver, event); });
         return taken;
     }
 
@@ -190,7 +223,7 @@
             case QEvent::Expose:
                 return WorkClock::Painting;
             case QEvent::MetaCall:  // what a socket has read is taken up from the loop
-                return dynamic_cast<trunvex::QtTcpPipe*>(receiver) ? WorkClock::TakingLines : WorkClock::Else;
+                return PipeClasses::isPipe(receiver) ? WorkClock::TakingLines : WorkClock::Else;
             default:
                 return WorkClock::Else;
         }
